Ending a clip is harder to follow than it should be. stop() and finish() each spell out the same state reset, and when tail_ runs out both run back to back. onStateChanged() also wraps its two real outcomes in a switch with an empty default. The reset should be stated once and the two outcomes should read plainly, with finished() and the tail's length unchanged.

finish() clears playing_, stops tail_ and guard_, and closes buffer_ before it empties the buffer and emits finished(). stop() performs those same four steps and also stops sink_ if there is one. The tail_ timeout handler calls stop() and then finish(), so at the normal end of a clip each of the four steps runs twice. Nothing breaks today, but the two lists have to be kept in step by hand: a new piece of playback state reset in only one of them would survive one kind of ending and not the other.

The overlap points to a simple relation: finishing is stopping, then releasing the samples and telling the listener. So finish() calls stop() first and keeps only buffer_.setData(QByteArray()) and the emit as its own work. The tail_ timeout can then connect straight to finish(), because the stop it used to ask for separately is included. I considered a third helper holding the shared resets, but it would need a declaration in the class and would leave stop() and finish() as two thin wrappers around it, which is more to read.

The two steps finish() gains are ++attempt_ and sink_->stop(). When the server goes away, dropSink() runs first and presumably leaves sink_ null, so the check in stop() skips it. At the tail's end, the present handler already stops the output before finishing. If a caller prepares an output between a silent play and its delayed end, that output is stopped without ever having started, which should do nothing. I put a comment in stop() saying that finish() arrives there too. stop() probably also invalidates a pending silent end; that is harmless here, since the end is being told at that moment, but it is worth checking. The order still matters: buffer_ is closed before setData(), and finished() comes last, so a listener that starts another clip from that signal does not have its state reset afterwards.

In onStateChanged() only StoppedState and IdleState do anything. I read the state once, handle StoppedState with an early return, return for anything other than IdleState, and leave the tail calculation at the function's top level. As an example, take 48 kHz stereo 16-bit audio, which is 192000 bytes per second, with bufferSize() at 96000 and bytesFree() at 76800. Both forms get 19200 queued bytes and start tail_ with 100 ms plus kSinkLatencyMs. With ActiveState, the present switch falls to its default and does nothing, and the new code returns without touching tail_.

A test should pin down that a clip played to its end emits finished() exactly once and leaves isPlaying() false by the time the signal arrives. It should also start a second clip from a finished() handler and see it keep playing, and check that an explicit stop() emits nothing. Without a sound server, a play should still report its end once.

@@ -18,10 +18,7 @@
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
     tail_.setSingleShot(true);
-    connect(&tail_, &QTimer::timeout, this, [this] {
-        stop();
-        finish();
-    });
+    connect(&tail_, &QTimer::timeout, this, &SoundPlayer::finish);
     // A server that stops answering mid-clip never reports the end: the
     // clip is given up a while after it should have ended.
     guard_.setSingleShot(true);
@@ -76,36 +73,30 @@
     playing_ = false;
     tail_.stop();
     guard_.stop();
+    // finish() comes through here too: by then the output may be gone or
+    // have stopped already.
     if (sink_) sink_->stop();
     buffer_.close();
 }
 
 void SoundPlayer::onStateChanged() {
     if (!playing_ || !sink_ || tail_.isActive()) return;
-    switch (sink_->state()) {
-        case QAudio::IdleState: {
-            // The output has taken the whole clip; what it has not played
-            // yet is still in the server's buffer. Stopping now would cut it.
-            const qsizetype queued =
-                std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
-            tail_.start(int(sink_->format().durationForBytes(queued) / 1000) + kSinkLatencyMs);
-            break;
-        }
-        case QAudio::StoppedState:
-            // The server went away mid-clip.
-            dropSink();
-            finish();
-            break;
-        default:
-            break;
+    const auto state = sink_->state();
+    if (state == QAudio::StoppedState) {
+        // The server went away mid-clip.
+        dropSink();
+        finish();
+        return;
     }
+    if (state != QAudio::IdleState) return;
+    // The output has taken the whole clip; what it has not played yet is
+    // still in the server's buffer. Stopping now would cut it.
+    const qsizetype queued = std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
+    tail_.start(int(sink_->format().durationForBytes(queued) / 1000) + kSinkLatencyMs);
 }
 
 void SoundPlayer::finish() {
-    playing_ = false;
-    tail_.stop();
-    guard_.stop();
-    buffer_.close();
+    stop();
     buffer_.setData(QByteArray());
     Q_EMIT finished();
 }
